Make a see-through item show just its own nearest surface, whatever order its triangles are stored in. Today, if a mesh lists a farther face before a nearer one that covers it, both get blended. The faded part of a folded or double-sided shape then looks patchy and denser than `seeThroughAlpha` asks for, and reordering the index list changes the picture. In the faded area, the item's own farther surfaces should be hidden behind its nearest one. See-through text, blending between separate items, and the draw call and triangle counts should stay as they are.

A see-through material is drawn in the blended pass, but `SetDepthWrite(!blended || mat.IsSeeThrough())` keeps its depth writes on. The material's documentation in the program promises that only the nearest surface of such an item shows. Depth writes alone deliver that only when the nearer triangle comes first in the index list. If the farther triangle comes first, it passes the depth test and is blended into the target. The nearer one then passes too and is blended on top, so two layers remain visible.

Some numbers make this concrete. Take a black background, `seeThroughAlpha` 0.25, and a pixel above the band that two surfaces of one item cover. The far surface is shaded 0.4 and the near one 0.8. With ordinary source-alpha blending and the far surface first, the pixel becomes 0.4 * 0.25 = 0.1, and then 0.8 * 0.25 + 0.1 * 0.75 = 0.275. With the near surface first it becomes 0.2, and the far surface fails the depth test. The same geometry therefore gives 0.275 or 0.2 depending only on its index order.

The fix is to draw such a run twice. The first draw has the colour mask off and leaves the nearest depth in the buffer. The second draw has the colour mask on, and only fragments at that depth survive. In the example, the far surface is now rejected in the colour draw whichever order the triangles have, so the pixel is 0.2 both times. The depth test is already `GL_LEQUAL`, chosen for the sky, and that is exactly what lets the second draw pass at equal depth. A plain less-than test would reject the whole item, so the comment beside `glDepthFunc` should name this second dependency.

Sorting triangles on the CPU is the obvious alternative, but it would have to be redone for every camera and item, and it still fails for intersecting triangles. Forcing back-face culling does not solve it either. It would override `doubleSided`, and a folded shape can have two front faces over one pixel anyway. The depth draw costs a second trip through the vertex stage, but only for see-through materials, and it needs no new shader.

Both draws must produce identical depths. They use the same program, uniforms, vertex array and instance attributes, and only the colour mask changes between them, which does not affect the computed depth. For this reason I put the draw call into a small local lambda and call it twice, instead of writing the arguments out twice. Anything the fragment shader discards is also missing from both draws. A near texel that is transparent but not discarded does hide the item's farther surfaces, which follows from the nearest-surface rule.

Text is the exception. Neighbouring glyph quads probably overlap in their empty margins, and a depth draw could let one glyph's margin cut into the next glyph's ink. `NeedsDepthPass` therefore returns false when `text` is set, and see-through text keeps its single draw. Separate see-through items also behave as before, because the depth draw happens per run, directly before that run's colour draw. A farther item drawn earlier has already been blended by then, and the nearer one goes over it.

The colour mask is not part of the state filter, so I set it directly and restore it straight after the depth draw. A mask left off would also make a later `glClear` skip the colour buffer. The statistics need a decision too, because the draw list is documented to keep the counts of both renderers in agreement. I leave the depth draw out of them: a run of 36 indices and one instance still reports one draw call and 12 triangles.

A test should draw one double-sided see-through mesh with two overlapping quads at different depths, once with the far quad first in the index list and once with it last. Both readbacks should match above the band. It should also check that the draw call and triangle counts equal those of an ordinary blended item with the same mesh, and that something drawn afterwards still reaches the colour buffer, which pins the restored mask.

@@ -38,6 +38,13 @@
     // inverse; the lower limit avoids a division by zero for an empty or reversed band.
     const float length = std::max(m.seeThroughBand.x - m.seeThroughBand.y, 0.0001f);
     return {m.seeThroughBand.x, 1.0f / length, std::max(m.seeThroughAlpha, 0.0f), 1.0f};
+}
+
+// Whether an item lays down its depth before its colour. Without that, a farther surface of a
+// see-through item shows through a nearer one whenever its triangles come first in the mesh. Text
+// stays out: the empty margin of one glyph's quad could hide part of the next glyph.
+bool NeedsDepthPass(const Material& m) {
+    return m.IsSeeThrough() && !m.text;
 }
 }  // namespace
 
@@ -277,7 +284,8 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     // The sky lies at the far plane, where its depth equals the cleared depth; a plain less-than
-    // test would reject it.
+    // test would reject it. It would also reject the colour of see-through items, which DrawScene
+    // draws at the depth their own depth pass has just written.
     glDepthFunc(GL_LEQUAL);
     // Alpha has its own factors so that it adds up as coverage. Alpha 0.5 drawn over alpha 1 gives
     // 0.5 + 1 * 0.5 = 1; with the colour factors it would drop to 0.75.
@@ -337,8 +345,9 @@
 
 // Draws one camera's view into the window or the camera's render target. It clears, lets the draw
 // list cull and sort the items, packs consecutive compatible items into runs, uploads their
-// instances together and then draws the opaque runs, the sky and the blended runs. It can be
-// called several times per frame, once per camera.
+// instances together and then draws the opaque runs, the sky and the blended runs. A see-through
+// run other than text is drawn twice, first its depth and then its colour. DrawScene can be called
+// several times per frame, once per camera.
 void GlRenderer::DrawScene(const CameraParams& camera, const std::vector<DrawItem>& items,
                            const DirectionalLight& light, const FogSettings& fog) {
     Impl& m = *impl_;
@@ -466,7 +475,7 @@
             m.SetCull(!mat.doubleSided);
             // An ordinary blended surface writes no depth, or it would hide blended surfaces drawn
             // after it and lying behind it. See-through materials are blended but still write
-            // depth.
+            // depth, which their depth pass further down relies on.
             m.SetDepthWrite(!blended || mat.IsSeeThrough());
             const glm::vec4 seeThrough = SeeThroughUniform(mat);
             // The value sent is stored in the same expression that passes it to GL, so the record
@@ -503,10 +512,23 @@
             }
             // The range counts in indices, GL wants a byte offset: a submesh starting at index 6
             // begins at byte 24.
-            glDrawElementsInstanced(
-                GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
-                reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) * sizeof(uint32_t)),
-                static_cast<GLsizei>(run.count));
+            const void* firstIndex =
+                reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) * sizeof(uint32_t));
+            auto drawRun = [&] {
+                glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                                        firstIndex, static_cast<GLsizei>(run.count));
+            };
+            if (NeedsDepthPass(mat)) {
+                // Leaves the nearest depth of the run in the buffer, so that the colour draw below
+                // passes only there. Both draws share program and uniforms and therefore compute
+                // equal depths. The colour mask is not in the state filter and glClear honours it,
+                // so it is restored at once.
+                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+                drawRun();
+                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            }
+            drawRun();
+            // One call per run, with or without a depth pass, so the stats of both backends agree.
             ++stats_.drawCalls;
             // Counts each instance: 36 indices drawn 4 times are 12 * 4 = 48 triangles.
             stats_.triangles += static_cast<int>(range.count / 3 * run.count);
